The workbook tests say too little about failures. For a report list, the null-list check covers the plain list alone and ignores whether the writer explains its refusal. A write that fails behind the save dialog has no check of what the user is told. Pin down both: every list variant must fail with an error text, and a failed write must show an error and open nothing.

The null-list check at the end of the list variants test calls WriteList with nullptr and looks at the returned false, and nothing more. CExcelListWriter promises more than that: false comes with an Error() that says why, both when no list is given and when the file cannot be written. A writer that returned false with an empty Error() would pass the present check, and the screen calling it would have no reason to show. The two variants with totals are public entry points of their own, yet that check does not touch them.

The second gap is one level up. WriteAndOpenWorkbook takes a callback that writes the file. When the callback returns false, the user should see "エクセルファイルを作成できませんでした。" under the caption "エラー", nothing should be handed to the desktop, and the returned path should be empty. The neighbouring test covers a workbook that is written but not opened, which is a notice and not an error. Confusing the two would tell the user that a file exists when it does not, so the failed write deserves a test of its own.

For the list writer I use a small table of names and member function pointers, because the three methods share one signature and should fail alike. Three copied groups of checks would drift apart more easily. Each check gets a fresh CExcelListWriter. With a shared one, the text from the null list could still be in Error() when the missing folder is tried, and the second check would prove nothing. I set TotalColumn to 1 for the unwritable file, so that the totals have an ordinary place and the missing folder is the one cause of failure.

For the shell test, the callback only records its path and returns false. A real writer aimed at a missing folder would mix two subjects. The recorded path shows that the callback did run, so an empty result cannot come from a choice that stopped earlier. I compare the start of the message and not the whole text, since an error may carry a detail on a further line and that wording is not what this test is about. The caption is compared in full, because it separates an error from a notice.

Two inputs show the difference. WriteListWithTotal(nullptr, Path("none.xlsx")) is not tried by the present check; under the new one it must return false and leave a text in Error(). A callback that returns false for "一覧.xlsx" must now give an empty path, one message under "エラー" and an empty m_opened. If the code reported such a write under "確認", or still opened the file, the new test would fail. No program code has to change, because these expectations follow from what the writer and the shell already promise.

@@ -206,6 +206,28 @@
   book.WriteText(0, 0, "x");
   EXPECT_FALSE(book.Close());
   EXPECT_FALSE(book.Error().empty());
+}
+
+// A workbook that could not be written is an error for the user, not a notice: no path comes
+// back and the desktop is not asked to open anything.
+TEST_F(WorkbookTest, FailedWriteIsReportedAndNotOpened) {
+  rbprint::CFolderWorkbookShell shell(m_folder.Path());
+  rbprint::CScopedWorkbookShell scoped(shell);
+  rbui::CRecordingUi ui;
+  rbui::CScopedUi installed(ui);
+  // The path is kept to show that the write was tried, so the empty result comes from its failure.
+  std::string tried;
+  const std::string written =
+      rbprint::WriteAndOpenWorkbook("一覧.xlsx", [&tried](const std::string& path) {
+        tried = path;
+        return false;
+      });
+  EXPECT_EQ(tried, Path("一覧.xlsx"));
+  EXPECT_EQ(written, "");
+  EXPECT_TRUE(shell.m_opened.empty());
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].caption, "エラー");
+  EXPECT_EQ(ui.messages[0].text.rfind("エクセルファイルを作成できませんでした。", 0), 0u);
 }
 
 // A workbook that is written but that no program opens is reported as written, with where the
@@ -333,9 +355,26 @@
     for (const auto& [ref, text] : c.expected) EXPECT_EQ(sheet.Text(ref), text) << ref;
     for (const auto& ref : c.absent) EXPECT_FALSE(sheet.Has(ref)) << ref;
   }
-  CExcelListWriter writer;
-  // A null list is refused with false instead of being read.
-  EXPECT_FALSE(writer.WriteList(nullptr, Path("none.xlsx")));
+  // Every variant reports a failure alike: false, with a text in Error. Each check has a writer of
+  // its own, so no text can be left over from an earlier failure.
+  const struct {
+    const char* name;
+    bool (CExcelListWriter::*write)(const CListTable*, const std::string&);
+  } variants[] = {{"plain", &CExcelListWriter::WriteList},
+                  {"grand total", &CExcelListWriter::WriteListWithTotal},
+                  {"steel totals", &CExcelListWriter::WriteListWithSteelTotals}};
+  const CListTable list = SampleList(1, 1);
+  for (const auto& v : variants) {
+    SCOPED_TRACE(v.name);
+    // A null list is refused with false instead of being read.
+    CExcelListWriter noList;
+    EXPECT_FALSE((noList.*v.write)(nullptr, Path("none.xlsx")));
+    EXPECT_FALSE(noList.Error().empty());
+    CExcelListWriter noFolder;
+    noFolder.TotalColumn = 1;
+    EXPECT_FALSE((noFolder.*v.write)(&list, Path("missing-folder/list.xlsx")));
+    EXPECT_FALSE(noFolder.Error().empty());
+  }
 }
 
 // A name typed without ".xlsx" gets it after the save dialog confirmed the name as typed: an
